The conveyor benchmark only measures a board whose 81 cells are all belts. Its single figure cannot tell the fixed cost of the phase step from the cost of each belt. Boards with one, three and six belt rows should be measured in the same way, with ordinary cells elsewhere. Every run should also report the step's CPU time per belt. A run whose board ends up with a different number of belts than intended should fail with an error, not report misleading times. The existing full-board benchmark must keep its name and workload, so that earlier figures stay comparable.

The benchmark builds one board and times one phase on it. `BeltLevel` fills all 81 panels with the conveyor code, writes a BEGIN, MIDDLE or END description for each cell of the nine rows, and `BM_ConveyorStep81Belts` measures the phase step on the result. That is a good worst case, but it is a single point. If the step becomes slower, the figure does not show whether the work done once per step grew or the work done for each belt.

A second measurement of the same kind on fewer belts separates the two. Suppose, purely as an illustration, that a step costs 9 µs once plus 4 µs per belt. The nine-row board then shows 45 µs, and nothing in that number reveals the split. A one-row board would show 13 µs, a three-row board 21 µs and a six-row board 33 µs. The differences give 4 µs per belt directly, and what remains is the fixed part.

The natural parameter is the number of rows, because the level is already built row by row, with one open belt in each. `BeltLevel` therefore takes `rows` and stops its outer loop there. I considered closed loops or belts of other lengths as the variation, but closed loops would need belt descriptions that this benchmark does not use, and other lengths would change the work done for each belt. Whole rows reuse exactly the descriptions it already writes, so the belt shape stays constant and only the count changes.

The panel fill has to change with that. Today `panels.assign(81, ...)` turns every cell into a conveyor before the loop starts. With fewer rows, this would leave conveyor cells without the descriptions meant for them. The new code sets the conveyor code inside the loop, next to the description of the same cell, and the other cells keep whatever `bench::PlainLevel` gave them. I replace the assign with `resize(81)`, so the vector still has 81 entries before it is indexed. Any entry that this adds would be code 0, which is probably the basic panel; the plain level most likely has its 81 entries already.

For nine rows, the result is the same level as before. The loop visits all 81 cells, each gets the conveyor code, and each gets the same description text. The seed stays 3, and the reset and pause calls are unchanged, so the full-board benchmark still measures the board it measures today. For one row, the loop visits nine cells, where the present code would have produced 81 conveyor panels regardless.

The obvious way to pass the row count is an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name. `BM_ConveyorStep81Belts` would then appear under a different name, and comparisons with saved results would lose it. The name would also be wrong for a board with nine belt cells. So the body moves into a shared function, `RunBelts`, the existing benchmark calls it with `GameManager::HEIGHT`, which is 9, and a new benchmark, `BM_ConveyorStepByRows`, passes its argument on. I give the new one 1, 3 and 6 rows, because the full board already supplies the nine-row point.

Once the row count varies, it matters that the board really holds that many belts. The pump reads its belts when the level is reset, and it refuses a malformed belt with a logged error. This benchmark switches stderr logging off before it builds the board, so such a refusal would probably pass unseen. If eight of nine belts were accepted, the present code would time eight and show a `belts` value of 8 beside a time that looks like an improvement.

I therefore compare `pump->conveyors.size()` with `rows` straight after the setup and call `state.SkipWithError` when they differ. In the example above, the run now ends with an error message and no timing. The early return has to do the same cleanup as the normal end, which means resetting the runtime and switching stderr logging back on; otherwise the next benchmark would inherit this board and a silent log. Returning before the measuring loop is allowed once an error has been set.

The CPU time per belt needs a running total, because at present each iteration's CPU time only goes to `SetIterationTime`. I keep it in `cpuSeconds`, next to `wallSeconds`, and it uses the same difference `cpu1 - cpu0` as `SetIterationTime`, so the counter agrees with the main column. In my illustration, `cpu us/belt` is 5 on nine rows and 13 on one row. A quotient that falls as rows are added is itself the sign of a fixed cost. Division by zero cannot occur, since the check guarantees a non-zero belt count for every registered case.

I leave the per-frame figures undivided. A frame steps the whole application, including the cells that are not belts, so dividing its time by the belt count would suggest a relation that does not hold. They are still worth having for each row count, and the shared body reports them without further work.

The comment at the top describes a board made entirely of belts, which is no longer the whole story, so it has to cover both benchmarks and the new counter. There is no unit test to extend here. The things to check are that the full-board name is unchanged, that the `belts` column reads 1, 3, 6 and 9 for the four runs, and that `cpu us/belt` times `belts` matches the reported step time.

@@ -1,6 +1,8 @@
-// The conveyor phase on a board whose 81 cells are all belts (nine open belts, one per row, left to
-// right): the CPU time of the phase step that moves every piece one cell (nine pieces leave, nine
-// copies come in, 81 slides and belt scrolls start), measured alone on the thread's own CPU clock (a
+// The conveyor phase on a board of open belts, one per row, left to right. BM_ConveyorStep81Belts lays
+// nine of them, so that all 81 cells are belts; BM_ConveyorStepByRows lays belts in the first rows only,
+// which tells the fixed cost of the step from the cost of a belt. Measured are the CPU time of the phase
+// step that moves every piece on a belt one cell (with nine belts: nine pieces leave, nine copies come
+// in, 81 slides and belt scrolls start), whole and per belt, alone on the thread's own CPU clock (a
 // loaded machine stretches the wall time, shown beside it); and the frames of the movement that follows
 // until the visit ends (average and worst frame). Allocations come from the program's counting operator
 // new (TweenBench.cpp).
@@ -33,28 +35,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-std::unique_ptr<Data::Level> BeltLevel() {
+// A level with one belt in each of its first `rows` rows; the other cells stay as the plain level has
+// them.
+std::unique_ptr<Data::Level> BeltLevel(int rows) {
   auto level = bench::PlainLevel("bench.belts");
-  level->panels.assign(81, static_cast<int>(Data::PanelCode::ConveyorPanel));
-  for (int y = 0; y < 9; ++y)
+  level->panels.resize(81);
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 9; ++x) {
+      const size_t cell = static_cast<size_t>(Data::ArrayIndex(x, y));
       const char* type = x == 0 ? "BEGIN" : x == 8 ? "END" : "MIDDLE";
-      level->panelInfos[static_cast<size_t>(Data::ArrayIndex(x, y))] =
+      level->panels[cell] = static_cast<int>(Data::PanelCode::ConveyorPanel);
+      level->panelInfos[cell] =
           std::string("{\"Type\":\"") + type + "\",\"In\":\"LEFT\",\"Out\":\"RIGHT\",\"ImageType\":\"DEFAULT\"}";
     }
   return level;
 }
 
-void BM_ConveyorStep81Belts(benchmark::State& state) {
+// Measures the phase on a board with `rows` belts (1 to 9).
+void RunBelts(benchmark::State& state, int rows) {
   rt::ResetAll();
   rt::Log::SetStderr(false);
   rt::Resources::SetRoot(NIB_RESOURCE_DIR);
   GameManager* gm = PuzzlePrefabs::CreatePuzzleBoard();
-  auto level = BeltLevel();
+  auto level = BeltLevel(rows);
   QVCommon::QVTool::SetSeed(3);
   gm->Reset(level.get(), false);
   gm->SetState(QKV_GAMESTATE::PAUSE);
   ConveyorPump* pump = gm->conveyorPump;
+  // The pump refuses a malformed belt with a log line only, and the log is silent here: fewer belts
+  // would pass for a faster step.
+  if (pump->conveyors.size() != static_cast<size_t>(rows)) {
+    state.SkipWithError("the board does not hold one belt per belt row");
+    rt::ResetAll();
+    rt::Log::SetStderr(true);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   // Plays one visit's movement out; the CPU time of its frames.
   double frameUs = 0, worstUs = 0;
@@ -76,7 +91,7 @@
     finish(false);
   }
   long long allocations = 0;
-  double wallSeconds = 0;
+  double cpuSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     const long long before = g_allocations.load();
     const auto t0 = Clock::now();
@@ -87,11 +102,15 @@
     allocations += g_allocations.load() - before;
     benchmark::DoNotOptimize(next);
     state.SetIterationTime(cpu1 - cpu0);
+    cpuSeconds += cpu1 - cpu0;
     wallSeconds += std::chrono::duration<double>(t1 - t0).count();
     finish(true);
   }
   const double steps = static_cast<double>(state.iterations());
-  state.counters["belts"] = static_cast<double>(pump->conveyors.size());
+  const double belts = static_cast<double>(pump->conveyors.size());
+  state.counters["belts"] = belts;
+  // Falls as belts are added when the step has a fixed cost.
+  state.counters["cpu us/belt"] = cpuSeconds * 1e6 / (steps * belts);
   state.counters["wall us/step"] = wallSeconds * 1e6 / steps;
   state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
   state.counters["frames/visit"] = static_cast<double>(frames) / steps;
@@ -100,6 +119,20 @@
   rt::ResetAll();
   rt::Log::SetStderr(true);
 }
+
+// Every cell a belt.
+void BM_ConveyorStep81Belts(benchmark::State& state) { RunBelts(state, GameManager::HEIGHT); }
 BENCHMARK(BM_ConveyorStep81Belts)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Belts in the first rows only; the benchmark above is the nine-row point of the same series.
+void BM_ConveyorStepByRows(benchmark::State& state) { RunBelts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConveyorStepByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
